The system record tests cover what a new configuration writes, how each token is read, and how a load starts from the defaults. They don't cover the removal of a single stored item from a configuration that is already loaded. A field that keeps its old value, a neighbouring field reset by mistake, or an automatic selection that stays behind would pass unnoticed. Please add coverage showing that a removed item puts back what it fed and leaves the rest of the record alone, and that the remaining automatic selections keep their arrival order.

The comment that opens this file names three subjects: the items a new configuration writes, the setter's reading of the tokens, and the reset before a load. In each of them items are stored or the whole record is replaced. A configuration also changes when one item stops being stored while everything around it stays. The image has its own entry point for that, `ForgetConfigRecord`, and the system table documents that the field goes back to what it is before a load.

The fixture explains the gap. It offers `Read`, which stores an item and then applies the stored bytes, and `Record`, which returns the live record. Nothing there does the reverse. A test that wanted to remove an item would have to clear it from the data memory and tell the image itself, and if it forgot either half, the comparison in `TearDown` would see records and stored items disagree for a reason that lies in the test.

So the first thing I want is a `Forget` helper that mirrors `Read`. It asserts that the item is stored, removes it from the data memory and then calls `ForgetConfigRecord`. The order matters, because that function is declared for an item that is no longer stored. The assertion matters too: a mistyped token would otherwise remove nothing, and a test could pass without having tested anything.

The second need is a realistic starting point. Removing an item from an otherwise empty record shows that one field is reset, but says little about the others, since they are at their defaults anyway. The load test already has the right sequence in a local lambda: clear the data memory, clear the image, reset before the load, read the items, finish the load. I move it into the fixture as `Load`, with the same steps in the same order, so that the existing test and the new ones start from the same kind of configuration.

For the main test I avoid writing down one expected value per field. For every item in a list, it loads the other items and keeps a copy of the record, then loads the full list, forgets that one item and compares the two records as a whole. The expected state is therefore the configuration as if the item had never been there. A removal that resets too little fails, and so does one that resets too much, without a separate check for either.

That comparison has a weak spot. If an item fed nothing at all, both records would be equal from the start and the removal would look correct. I therefore assert, before the removal, that the full record differs from the one without the item. This also guards the list itself: a value that happens to equal the default would be caught there, so the values have to be chosen away from the defaults.

Item 0x27E8 is a good example. With the text "9c50" the record holds 40016 in `masterPort`, and the record's default is 40015. With the present tests, a table that left 40016 in place after the item was removed would go unnoticed. With the new test, the record loaded without 0x27E8 has 40015, so a leftover 40016 makes the whole-record comparison fail, and so would a reset to 0.

The option words need the same care for a different reason. The existing expectation for a load without them sets `options1` and `options2` to 0, while a new configuration has 1 and 0x200014. If removing item 0x2709 restored the new configuration's 1 instead of 0, the comparison with the record loaded without it would show the difference. I include both words for that reason.

Comparing two loads has one more limit: both sides come from the same loading code. To pin the result to something independent, the test finishes by loading the full list once more and removing every item in turn. The record must then equal `DefaultSystemRecord()` with the two option words at 0. The load test already uses that same base for its last expectation, so I introduce no new idea of what an empty configuration means.

I choose the items for variety of shape rather than for number. There is text with an empty default and text with a non-empty one, the caller name 0x27F1. The first and last preset announcement and the first and last speed dial would reveal a removal that hits the wrong entry of an array. Item 0x27E1 feeds both the public address and the public port, so its removal has to restore two fields. The DHCP addresses form a list held by a single item, and 0x27E3 has a mask as its default.

I leave the system type, item 0x2710, out of this list on purpose. The table documents that the type the PBX reported survives its clear, while a forgotten field goes back to what it is before a load, and for this item those two statements can be read in different ways. A test should not settle that question by accident, so a comment beside the list says why the item is missing. What its removal should mean still has to be checked in the table's code.

The automatic selections deserve their own test, because they form a list in which each entry has its own item. The record keeps them in arrival order, whereas a configuration read in key order would not tell arrival order from numeric order. I therefore load 0x2793, 0x2790 and 0x279F in that sequence and expect the indexes 3, 0 and 15. Forgetting 0x2793 must leave 0 and 15, and reading it again must give 0, 15 and 3, since it arrives anew. Removing the first entry is deliberate: an erase that moved the last entry into the hole would give 15 and 0.

In that test I also check the content of the entry that stays. The text of 0x2790 gives index 0, extension key 0x8001, day mask 0x7C, time 0x830 and the name "Morning", and the same entry must still be there in first place after its neighbour has gone. The look-up by number must no longer find entry 3. I use `ASSERT_EQ` for the index lists that come before an access by position, so that a short list stops the test instead of reading past its end.

The existing load test keeps its expectations and only calls the shared `Load` in place of its lambda. The comparison in `TearDown` now also sees records whose items were removed, which gives the new tests a second, independent check for free. The opening comment gains a sentence on removal, because the file then covers a fourth subject. I have not run any of this, so the new expectations rest on the documented behaviour of the table and should be confirmed by a run.

@@ -1,7 +1,8 @@
 // The system record: the items a new configuration writes, the load-time
 // setter's readings of its tokens, and the reset before a load, which puts
 // every field back to its default so that nothing of the previous
-// configuration stays and no list grows at each load.
+// configuration stays and no list grows at each load. An item removed from a
+// loaded configuration puts back what it fed and leaves the rest as it was.
 #include <gtest/gtest.h>
 
 #include "../../support/RecordsOracle.h"
@@ -59,6 +60,26 @@
     // The setter is given the bytes of the stored record, not the local string, so the image is
     // filled from what the data memory really holds.
     ApplyConfigRecord(token, id, rec.Value(), rec.ValueLength());
+  }
+  // The items of a configuration as (token, text), all under kSystemItemsId.
+  using Items = std::vector<std::pair<std::uint16_t, std::string>>;
+  // A whole configuration loaded in place of the one before.
+  static void Load(const Items& items) {
+    ClearDataMem(CLEAR_ALL);  // a whole read starts from no stored item
+    TheConfigImage().Clear();
+    // The order is that of a load: defaults first, then the items over them, then FinishLoad once
+    // the last one is in.
+    TheConfigImage().ResetBeforeLoad();
+    for (const auto& [token, value] : items) Read(token, value);
+    TheConfigImage().FinishLoad();
+  }
+  // The reverse of Read: the item leaves the data memory first, then the image is told, so the two
+  // stay in step here as well.
+  static void Forget(std::uint16_t token, std::uint16_t id = kSystemItemsId) {
+    // A mistyped token would remove nothing and let a test pass that tested nothing.
+    ASSERT_NE(DataMem().Lookup(token, id), nullptr);
+    DataMem().Remove(MakeConfigKey(token, id));
+    ForgetConfigRecord(token, id);
   }
   static const CSystemRecord& Record() { return TheConfigImage().system.Record(); }
 };
@@ -157,16 +178,7 @@
 
 TEST_F(SystemRecordTest, EachLoadStartsFromTheDefaults) {
   // A first configuration with lists and values the second one lacks.
-  auto load = [](const std::vector<std::pair<std::uint16_t, std::string>>& items) {
-    ClearDataMem(CLEAR_ALL);  // a whole read starts from no stored item
-    TheConfigImage().Clear();
-    // The order is that of a load: defaults first, then the items over them, then FinishLoad once
-    // the last one is in.
-    TheConfigImage().ResetBeforeLoad();
-    for (const auto& [token, value] : items) Read(token, value);
-    TheConfigImage().FinishLoad();
-  };
-  const std::vector<std::pair<std::uint16_t, std::string>> first = {
+  const Items first = {
       {0x2701, "Office"},
       {0x277A, "001122334455\x7f" "66778899aabb"},
       {0x2790, "8001\x7f" "7c\x7f" "830\x7f" "Morning"},
@@ -175,7 +187,7 @@
       {0x27E0, "c0a80001"},
       {0x2710, "c"},
   };
-  load(first);
+  Load(first);
   // A copy is needed here. Record() returns a reference to the live record, and a reference would
   // change with the next load and always equal itself.
   const CSystemRecord afterFirst = Record();
@@ -186,11 +198,11 @@
   EXPECT_EQ(afterFirst.autoSelections.size(), 1u);
 
   // The same configuration again: the same record, no list grown.
-  load(first);
+  Load(first);
   EXPECT_EQ(Record(), afterFirst);
 
   // A configuration without those items: every field back at its default.
-  load({{0x2706, "2"}});
+  Load({{0x2706, "2"}});
   CSystemRecord expected = DefaultSystemRecord();
   expected.options1 = 0;  // absent option words mean 0
   expected.options2 = 0;
@@ -200,4 +212,74 @@
   EXPECT_EQ(Record(), expected);
 }
 
+TEST_F(SystemRecordTest, ARemovedItemPutsBackOnlyWhatItFed) {
+  // Every value differs from the field's default. The system type (0x2710) is left out: a clear
+  // keeps the type the PBX reported, so its removal is a question of its own.
+  const Items items = {
+      {0x2701, "Office"},
+      {0x2706, "2"},
+      {0x2709, "5"},
+      {0x270A, "14"},
+      {0x277A, "001122334455\x7f" "66778899aabb"},
+      {0x2781, "12"},
+      {0x2788, "3"},
+      {0x2790, "8001\x7f" "7c\x7f" "830\x7f" "Morning"},
+      {0x2793, "8002\x7f" "4\x7f" "c00\x7f" "Noon"},
+      {0x27B0, "0551234"},
+      {0x27BA, "0559876"},
+      {0x27E0, "c0a80001"},
+      {0x27E1, "c0a80002\x7f" "50"},  // feeds the public address and the public port
+      {0x27E3, "ffff0000"},
+      {0x27E8, "9c50"},
+      {0x27F1, "Desk"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(testing::Message() << std::hex << item.first);
+    // What is expected is the same configuration without the item, as a load gives it.
+    Items others = items;
+    std::erase(others, item);
+    Load(others);
+    const CSystemRecord without = Record();
+    Load(items);
+    // An item that fed nothing would make the comparison after its removal pass for no reason.
+    ASSERT_NE(Record(), without);
+    Forget(item.first);
+    EXPECT_EQ(Record(), without);
+  }
+
+  // All of them removed, one after the other: the defaults, which no load had a part in.
+  Load(items);
+  for (const auto& item : items) Forget(item.first);
+  CSystemRecord expected = DefaultSystemRecord();
+  expected.options1 = 0;  // absent option words mean 0
+  expected.options2 = 0;
+  EXPECT_EQ(Record(), expected);
+}
+
+TEST_F(SystemRecordTest, ARemovedAutoSelectionLeavesTheOthersInArrivalOrder) {
+  auto indexes = [] {
+    std::vector<int> all;
+    for (const AutoSelectionEntry& entry : Record().autoSelections) all.push_back(entry.index);
+    return all;
+  };
+  const std::string noon = "8002\x7f" "4\x7f" "c00\x7f" "Noon";
+  // Not in the order of their numbers, so that arrival order and number order differ.
+  Load({{0x2793, noon},
+        {0x2790, "8001\x7f" "7c\x7f" "830\x7f" "Morning"},
+        {0x279F, "8003\x7f" "2\x7f" "1200\x7f" "Evening"}});
+  ASSERT_EQ(indexes(), (std::vector<int>{3, 0, 15}));
+  const AutoSelectionEntry morning{0, 0x8001, 0x7C, 0x830, "Morning"};
+  EXPECT_EQ(Record().autoSelections[1], morning);
+
+  // The first one goes: the last must not move into its place.
+  Forget(0x2793);
+  ASSERT_EQ(indexes(), (std::vector<int>{0, 15}));
+  EXPECT_EQ(Record().autoSelections[0], morning);
+  EXPECT_EQ(TheConfigImage().system.FindAutoSelection(3), nullptr);
+
+  // Stored again, it arrives anew and stands at the end.
+  Read(0x2793, noon);
+  EXPECT_EQ(indexes(), (std::vector<int>{0, 15, 3}));
+}
+
 }  // namespace
